lumo_ab should compare the two builds only over time that both of them share, and today its whole-run B/A does not. The first slice of A is charged with the worker threads' start and with cold caches. A run that ends on a slice of A counts that slice in A's rate although B has no partner for it. Operations done after the last slice are counted with no time against them. Please make both rates and the pair ratios cover the same complete pairs of slices, measured once the threads are running and warm. Otherwise small differences between builds cannot be trusted.

The program exists to tell apart two builds that differ by a few percent, and it does so by letting them take turns in short slices. That only works if the operations and the seconds behind each figure belong to the same stretches of time. In the present code they do not quite match at the start of the run, at its end, or when the number of slices is odd. All three faults sit in the accounting in `main`, and the workload itself is not involved.

The start comes first. `start` and `last` are taken right after the threads are created, so nothing guarantees that any worker has pinned itself or finished an operation by then. `side` begins at 0, so this delay always falls on A. The same slice also pays for bringing A's table and code into the caches. If the threads begin 2 ms late in a 20 ms slice and otherwise run at 10 Mops/s, A's first slice shows 9 Mops/s, and the first pair gives about 1.11 for two identical builds.

The end is the second fault. The loop stops as soon as `o.secs` has passed, after a slice of either build. With `--secs=0.1` and `--slice-ms=20`, and sleeps that overrun by a fraction of a millisecond, five slices run: three of A and two of B. `ratios` correctly holds two values, but `seconds[0]` and the operations behind `a` include the third slice of A, which has no partner. If the machine slows to half speed during that slice, identical builds at 10 Mops/s print A near 8.33, B at 10 and B/A near 1.2. That is exactly the drift between phases that the slices are meant to cancel.

The third fault is smaller. When a slice ends, `side` already points at the other build, and the workers keep going until `stop` is set. The printed rates call `total` again after the join, so whatever the workers finish in that gap is added to a build whose `seconds` entry never grew. The gap is normally short, but it stretches if the main thread loses its core there, and the extra operations can only inflate one side.

I fix the totals by adding a slice up only when its pair is complete. A slice becomes a small value holding its operations and its seconds. The slice of A is held back until the B slice after it ends, and then both go into the sums. The printed rates come from those sums and no longer from the live counters, so an unpaired slice of A and the operations after the last slice both drop out. In the five-slice example, the sums hold two slices of each build and B/A comes out at 1.0.

An alternative is to make the loop always finish a pair before it looks at the clock. That would also balance the totals, but a run shorter than one pair would then print a figure where it stops today with "run longer than one slice pair". I would rather keep that answer, and keep the loop's stopping rule as it is. Holding back A's slice needs no change to either.

For the start, each worker counts itself in a `ready` counter once `PinThread` has returned, and the main thread sleeps in steps of a millisecond until all `o.threads` have done so. Sleeping matters because there may be more threads than cores, and a spinning main thread could hold one of them up. Waiting alone leaves the caches cold for A, so one slice of each build then runs uncounted. The clock for `--secs` starts after that pair, which makes a run about two slices longer than before. The comment at the head of the file has to say so.

The warm-up and the measured slices must end in the same way, so I put that step into one lambda, `run_slice`, which sleeps, switches `side`, reads the clock and takes the difference from `before`. A worker that is inside `Run64` at the switch still adds its 64 operations to the old build afterwards, and they show up in that build's next slice. In steady state every slice gains such a remainder from its predecessor and loses one of its own. The uncounted pair gives the first measured slices a predecessor too. The existing remark about this error moves to the lambda, reworded to match.

One guard needs care. Today a pair whose A slice completed nothing yields no ratio, because `pair_a > 0` fails. I keep that as a test on the operations of A's slice, while the pair still enters the sums, since its time did pass for both builds. The check for empty `ratios` moves ahead of the rate computation, so no rate is formed from sums with zero seconds.

A useful check is to pass two copies of the same library and look for B/A close to 1, with short runs that end on an odd slice included. A run of `--secs=0.01` with 20 ms slices must still stop with the same message. With a single thread and with more threads than cores, the wait for `ready` must end. The output format stays the same, so anything that reads the printed line keeps working.

@@ -12,8 +12,10 @@
 // random keys of whichever table the slice belongs to: find (Find), copy
 // (CopyOut of the 8 bytes an update writes), update (AcquireWrite/ReleaseWrite),
 // table-update (FindForUpdate/EndUpdate), read (ReadLock/Find/ReadUnlock),
-// batch (FindMany of 64 keys). Prints each build's rate, B/A over the whole
-// run and the median and range of B/A over the pairs of slices.
+// batch (FindMany of 64 keys). Once every thread runs, one slice of each build
+// warms up uncounted; then slices are measured for S seconds, and only whole
+// pairs (a slice of A and the slice of B after it) count. Prints each build's
+// rate and B/A over all those pairs, and the median and range of the pairs' B/A.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -65,6 +67,18 @@
 struct Build {
   ILUMOTable* table = nullptr;
   ILUMOTableExt* ext = nullptr;
+};
+
+// What one build did in a slice, or in several added up.
+struct Slice {
+  uint64_t ops = 0;
+  double secs = 0;
+
+  void Add(const Slice& other) {
+    ops += other.ops;
+    secs += other.secs;
+  }
+  double Rate() const { return static_cast<double>(ops) / secs; }
 };
 
 [[noreturn]] void Fail(const std::string& what) {
@@ -193,6 +207,7 @@
 
   std::atomic<int> side{0};
   std::atomic<bool> stop{false};
+  std::atomic<uint32_t> ready{0};  // threads that are pinned and about to work
   struct alignas(64) Count {
     std::atomic<uint64_t> ops[2] = {0, 0};
   };
@@ -201,6 +216,7 @@
   for (uint32_t t = 0; t < o.threads; ++t) {
     threads.emplace_back([&, t] {
       bench::PinThread(t);
+      ready.fetch_add(1, std::memory_order_relaxed);
       uint64_t x = 88172645463325252ull + 7777 * t;
       uint64_t sink = 0;
       while (!stop.load(std::memory_order_relaxed)) {
@@ -216,36 +232,48 @@
     for (const Count& c : counts) ops += c.ops[s].load(std::memory_order_relaxed);
     return ops;
   };
-  // One slice of A, then one of B, and so on; a pair's ratio is B's rate over A's.
-  double seconds[2] = {0, 0};
+  while (ready.load(std::memory_order_relaxed) < o.threads) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
   uint64_t before[2] = {0, 0};
-  double pair_a = 0;
-  std::vector<double> ratios;
-  const auto start = std::chrono::steady_clock::now();
-  auto last = start;
-  for (int s = 0; std::chrono::duration<double>(last - start).count() < o.secs; s ^= 1) {
+  auto last = std::chrono::steady_clock::now();
+  // Waits out the slice of build s and hands the threads to the other build.
+  // Operations a thread finishes after the slice ended count in that build's
+  // next slice; with slices of many operations the error is a few in a thousand.
+  const auto run_slice = [&](int s) {
     std::this_thread::sleep_for(std::chrono::milliseconds(o.slice_ms));
     side.store(s ^ 1, std::memory_order_relaxed);
     const auto now = std::chrono::steady_clock::now();
-    const double spent = std::chrono::duration<double>(now - last).count();
+    const uint64_t ops = total(s);
+    const Slice slice{ops - before[s], std::chrono::duration<double>(now - last).count()};
+    before[s] = ops;
     last = now;
-    const uint64_t ops = total(s);
-    const double rate = static_cast<double>(ops - before[s]) / spent;
-    before[s] = ops;
-    seconds[s] += spent;
+    return slice;
+  };
+  // The uncounted pair: A's first slice would pay for the cold start alone.
+  run_slice(0);
+  run_slice(1);
+  // One slice of A, then one of B, and so on; a pair's ratio is B's rate over A's.
+  // A's slice is added up only with its partner, so a last one without B is left out.
+  Slice sums[2];
+  Slice slice_a;
+  std::vector<double> ratios;
+  const auto start = last;
+  for (int s = 0; std::chrono::duration<double>(last - start).count() < o.secs; s ^= 1) {
+    const Slice slice = run_slice(s);
     if (s == 0) {
-      pair_a = rate;
-    } else if (pair_a > 0) {
-      ratios.push_back(rate / pair_a);
+      slice_a = slice;
+    } else {
+      sums[0].Add(slice_a);
+      sums[1].Add(slice);
+      if (slice_a.ops > 0) ratios.push_back(slice.Rate() / slice_a.Rate());
     }
   }
   stop.store(true);
   for (std::thread& t : threads) t.join();
-  // Operations a thread finished after its slice ended count for that slice's
-  // build; with slices of many operations the error is a few in a thousand.
-  const double a = static_cast<double>(total(0)) / seconds[0] / 1e6;
-  const double b = static_cast<double>(total(1)) / seconds[1] / 1e6;
   if (ratios.empty()) Fail("run longer than one slice pair");
+  const double a = sums[0].Rate() / 1e6;
+  const double b = sums[1].Rate() / 1e6;
   std::sort(ratios.begin(), ratios.end());
   std::printf("# %s; slices of %d ms\n", bench::PinningNote().c_str(), o.slice_ms);
   std::printf("%s, %c keys N=%u, %u thread(s): A %.3f  B %.3f Mops/s  B/A %.3f"
